A disabled usage bar looks the same as an enabled one: it keeps its full gauge colours, warning and danger tones included, and its caption stays at normal strength. The title and subtitle of a disabled action bar do not change either. Users therefore cannot tell that these widgets are inactive. When disabled, both should appear in the app's muted idle colour, and enabled widgets should look as they do today.

`ODiskBar::paintEvent` never asks whether the widget is enabled. It passes `used_` to `paintBar`, which takes the fill colours from `OColor::gauge`, and it draws the caption in `OColor::textSecondary`. `ActionBarLabel::paintEvent` has the same gap for a different reason. It resolves `color_` and writes the result with `pal.setColor(QPalette::WindowText, c)`, a call without a colour group, so Qt applies it to the disabled group as well. Whatever dimming the platform palette offers for disabled text is overwritten.

Lowering the painter's opacity is the obvious shortcut, but I decide against it. The fill lies on top of the track, so a translucent fill lets the track show through, and a bar at 95 % would still be a faded danger colour. An inactive bar should not raise an alarm at all. `OColor::idle` already exists with a light and a dark value, so I use it for the fill, the caption and the action bar texts, which gives the disabled state one consistent tone.

`paintBar` is a public static function, and tests call it directly with a painter and no widget, so its signature and its result have to stay. I move its drawing into a file-local `drawBar` that takes the colours as a parameter. `paintBar` then calls it with `OColor::gauge(usedFraction)`, still unclamped, and `paintEvent` chooses between the gauge colours and idle. The idle list holds the same colour twice, because the fill goes through `linearLeadingToTrailing` and I do not want to depend on how a gradient handles a single colour. The fill's width still comes from `fillWidth`, so a disabled bar keeps showing how much is used.

Take a bar at 0.95 in light appearance with a caption. Today, enabled or disabled, its fill uses the danger pair from `OColor::gauge`, and its caption is 0x666C80. With the new behaviour the enabled bar gives the same result, while the disabled one has a fill and caption of 0xB4B9C8 at an unchanged fill length. A disabled action bar title goes from `textPrimary`, 0x171A28, to that same idle value. In dark appearance the idle value is 0x4A5066, because the token is still resolved at every paint.

`isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel is covered. Qt repaints a widget when its enabled state changes, so no extra update call is needed. For the labels, the existing comparison against the current palette colour also handles the way back: once re-enabled, the resolved colour differs from the stored idle one and the palette is set again. A test should render a bar at 0.95 enabled and disabled, and check that the disabled fill is idle in both appearances and equally long. It should also check that `paintBar` still gives the gauge colours, and that an action bar's texts return to their own colours after being disabled and re-enabled.

@@ -63,24 +63,39 @@
     return {200, static_cast<int>(std::ceil(h))};
 }
 
-void ODiskBar::paintBar(QPainter& p, const QRectF& bar, double usedFraction, double fillFraction, bool dark) {
+namespace {
+
+// The track, and over it the fill in a gradient of `colors`.
+void drawBar(QPainter& p, const QRectF& bar, const ODynColors& colors, double fillFraction, bool dark) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(OPaint::capsule(bar), OColor::surfaceAlt.resolve(dark));
-    const QRectF fill(bar.left(), bar.top(), fillWidth(fillFraction, bar.width(), bar.height()), bar.height());
+    const QRectF fill(bar.left(), bar.top(), ODiskBar::fillWidth(fillFraction, bar.width(), bar.height()), bar.height());
+    p.fillPath(OPaint::capsule(fill), OPaint::linearLeadingToTrailing(fill, oResolve(colors, dark)));
+    p.restore();
+}
+
+} // namespace
+
+void ODiskBar::paintBar(QPainter& p, const QRectF& bar, double usedFraction, double fillFraction, bool dark) {
     // The colours follow the fraction itself, unclamped.
-    p.fillPath(OPaint::capsule(fill), OPaint::linearLeadingToTrailing(fill, oResolve(OColor::gauge(usedFraction), dark)));
-    p.restore();
+    drawBar(p, bar, OColor::gauge(usedFraction), fillFraction, dark);
 }
 
 void ODiskBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool dark = OAppearance::isDark(this);
-    paintBar(p, QRectF(0, 0, width(), height_), used_, shown_.value(OFrameClock::now()), dark);
+    const QRectF bar(0, 0, width(), height_);
+    const double fraction = shown_.value(OFrameClock::now());
+    // Disabled, the bar still shows how much is used, but raises no warning: all idle.
+    if (isEnabled())
+        paintBar(p, bar, used_, fraction, dark);
+    else
+        drawBar(p, bar, {OColor::idle, OColor::idle}, fraction, dark);
     if (!label_.isEmpty()) {
         const QFont f = OFont::caption.font();
-        OText::line(p, QRectF(0, height_ + OSpacing::s, width(), OText::height(f)), label_, f,
-                    OColor::textSecondary.resolve(dark));
+        const ODynColor text = isEnabled() ? OColor::textSecondary : OColor::idle;
+        OText::line(p, QRectF(0, height_ + OSpacing::s, width(), OText::height(f)), label_, f, text.resolve(dark));
     }
 }
 
@@ -98,7 +113,9 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (const QColor c = color_.resolve(OAppearance::isDark(this)); palette().color(QPalette::WindowText) != c) {
+        // The palette colour set below holds for every colour group, so the disabled look is chosen here.
+        const ODynColor text = isEnabled() ? color_ : OColor::idle;
+        if (const QColor c = text.resolve(OAppearance::isDark(this)); palette().color(QPalette::WindowText) != c) {
             QPalette pal = palette();
             pal.setColor(QPalette::WindowText, c);
             setPalette(pal);
